A button's check can hold a value that its type does not have. BM_SETCHECK stores whatever number it is given, so a check box set with a flag such as 16 reports 16, counts as neither checked nor unchecked, and becomes checked on the next click. Push buttons and group boxes accept a check as well, and a three-state button that BM_SETSTYLE turns into a two-state one stays indeterminate.

Setting a check or a style through these messages should leave the button with a check its type has: too high a value becomes the type's highest, and types without a check stay unchecked. Views must hear of a check that a style change alters.

BM_SETCHECK casts wParam to int and stores it if it differs from the current check. Nothing compares the value with the type in the low bits of the style, although the type decides which checks make sense: two for check boxes and radio buttons, three for the three-state types, and none beyond unchecked for push buttons and group boxes. BM_GETCHECK then returns the stored number as it is.

This matters because dialog code commonly passes a masked flag where it means true or false. Take a BS_AUTOCHECKBOX button and a wParam of 16. At present button.check becomes 16 and BM_GETCHECK answers 16, so a comparison with BST_CHECKED fails even though the caller meant checked. A click then asks whether button.check equals BST_CHECKED, finds that it does not, and sends BM_SETCHECK with BST_CHECKED. The user clicks a box that was meant to be checked, and it ends up checked instead of cleared. With the new code the same message stores 1, BM_GETCHECK answers 1, and the click stores 0.

The second way to a wrong check is BM_SETSTYLE. It replaces the low word of the style, which includes the type, and leaves the check alone. If a BS_AUTO3STATE button at BST_INDETERMINATE becomes BS_AUTOCHECKBOX, it keeps the value 2, which a two-state box does not have. The views hear only Change::Style. Under the new code the check drops to 1, and the views hear Change::Style followed by Change::State.

I put the rule in one place. LastCheck gives the highest check for a type, and CheckWithin limits a requested value to it. Limiting to the highest value, rather than ignoring a value that is too high, fits what callers mean: a nonzero flag on a two-state button reads as checked. It is also how Win32 buttons treat check boxes, and this layer offers the Win32 vocabulary. For types without a check the highest value is BST_UNCHECKED, so the same rule covers them without a special case.

An alternative is to limit the value when it is read, in BM_GETCHECK. I prefer to do it when the check is stored, because BM_GETCHECK is not the only reader: WindowSnapshot carries a check of its own, and each reader would have to repeat the rule. Limiting at the store also keeps the existing comparison in BM_SETCHECK meaningful. Sending 16 to a box that is already checked compares 1 with 1 and raises no Change::State, whereas today it stores 16 and notifies.

CheckWithin compares the value as a WPARAM before narrowing it. The present cast to int comes first, so where WPARAM has 64 bits a value of 0x100000000 turns into 0 and a nonzero flag reads as unchecked. Comparing the full width makes it BST_CHECKED on a two-state button. A caller that passes -1 arrives as a very large unsigned number and gets the type's highest check too, so the stored check cannot be negative through this message.

With LastCheck in place, the click no longer needs separate arithmetic for two and three states. CheckAfterClick moves to the next check and returns to unchecked after the last one. For BS_AUTOCHECKBOX that gives 0, 1, 0, and for BS_AUTO3STATE it gives 0, 1, 2, 0, which matches the present results for valid checks. The new check still goes through SendMessage with BM_SETCHECK, so a window procedure that watches that message keeps seeing it, and CommandParent still follows with BN_CLICKED. The radio loop keeps its order and its values, since BST_CHECKED and BST_UNCHECKED are both valid for a radio button.

In BM_SETSTYLE I update both the style and the check before the first NotifyChanged. An observer that reads the button on Change::Style therefore never finds the new type with a check that this type lacks. I decide whether the check changed before notifying, so nothing in the button's state is read after an observer has run. A style change that leaves the check valid, such as BS_PUSHBUTTON to BS_DEFPUSHBUTTON, still sends Change::Style alone.

One route stays outside this: code that writes the style word directly, without BM_SETSTYLE, probably does not reach this handler with a message that it acts on. A check box left at 2 that way keeps the 2 until the next check or click. The click then clears it, where today it goes to checked; clearing agrees with treating 2 as checked on a two-state button. The other visible difference is that a check sent to a push button, group box, user button or owner-drawn button no longer sticks. I should still check that no dialog uses such a button to remember a flag.

A test should send 16 and BST_INDETERMINATE to a two-state box and expect 1, then click it and expect 0. It should send 16 to a three-state button and expect 2, and send BST_CHECKED to a push button and expect 0 without a Change::State. For the style change, it should turn an indeterminate three-state button into a check box, then expect a check of 1 and both notifications in order. A full click cycle of BS_AUTO3STATE guards the shared click rule.

@@ -1,5 +1,6 @@
 // Buttons: push buttons, check boxes (two or three states), radio buttons and group boxes.
-// A check changes only here; a click of an automatic button checks it (a radio button
+// A check changes only here, and is set only to a value that the button's type has (a push
+// button or group box has none). A click of an automatic button checks it (a radio button
 // unchecks the rest of its group) and tells the parent (BN_CLICKED). Buttons show pictures
 // as statics do.
 #include <algorithm>
@@ -15,8 +16,11 @@
     int check = BST_UNCHECKED;
 };
 
+// The type is a number in the low bits of the style (BS_PUSHBUTTON, BS_CHECKBOX...).
+DWORD ButtonType(const Window& w) { return w.style & BS_TYPEMASK; }
+
 bool IsRadio(const Window& w) {
-    const DWORD type = w.style & BS_TYPEMASK;
+    const DWORD type = ButtonType(w);
     return w.kind == Kind::Button && (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON);
 }
 
@@ -43,6 +47,35 @@
     return group;
 }
 
+// The highest check a button of the type has; the types without a check stay unchecked.
+int LastCheck(DWORD type) {
+    switch (type) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return BST_CHECKED;
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return BST_INDETERMINATE;
+        default:
+            return BST_UNCHECKED;
+    }
+}
+
+// The check a button of the type takes when `asked` is set: a higher value than the type
+// has becomes its highest. Compared before narrowing, so that no bit of a flag is lost.
+int CheckWithin(DWORD type, WPARAM asked) {
+    const int last = LastCheck(type);
+    return asked > static_cast<WPARAM>(last) ? last : static_cast<int>(asked);
+}
+
+// The check that follows `check` when an automatic check box is clicked: the next one, and
+// unchecked after the last.
+WPARAM CheckAfterClick(DWORD type, int check) {
+    return check < LastCheck(type) ? static_cast<WPARAM>(check) + 1 : BST_UNCHECKED;
+}
+
 LRESULT ButtonMessage(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam,
                       bool& handled) {
     auto& button = *StateOf<ButtonState>(w);
@@ -50,25 +83,28 @@
         case BM_GETCHECK:
             return button.check;
         case BM_SETCHECK: {
-            const int check = static_cast<int>(wParam);
+            const int check = CheckWithin(ButtonType(w), wParam);
             if (button.check != check) {
                 button.check = check;
                 NotifyChanged(hwnd, Change::State);
             }
             return 0;
         }
-        case BM_SETSTYLE:
-            // The button's own style bits; the window styles stay.
+        case BM_SETSTYLE: {
+            // The button's own style bits; the window styles stay. The new type may have
+            // fewer checks; both are in place before the views are told.
             w.style = (w.style & 0xFFFF0000u) | LOWORD(wParam);
+            const int check = CheckWithin(ButtonType(w), static_cast<WPARAM>(button.check));
+            const bool checkChanged = button.check != check;
+            button.check = check;
             NotifyChanged(hwnd, Change::Style);
+            if (checkChanged) NotifyChanged(hwnd, Change::State);
             return 0;
+        }
         case BM_CLICK: {
-            const DWORD type = w.style & BS_TYPEMASK;
-            if (type == BS_AUTOCHECKBOX)
-                SendMessage(hwnd, BM_SETCHECK,
-                            button.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-            if (type == BS_AUTO3STATE)
-                SendMessage(hwnd, BM_SETCHECK, static_cast<WPARAM>((button.check + 1) % 3), 0);
+            const DWORD type = ButtonType(w);
+            if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE)
+                SendMessage(hwnd, BM_SETCHECK, CheckAfterClick(type, button.check), 0);
             if (type == BS_AUTORADIOBUTTON)
                 for (HWND other : RadioGroup(hwnd))
                     SendMessage(other, BM_SETCHECK, other == hwnd ? BST_CHECKED : BST_UNCHECKED, 0);
